The Go To prompt tests only ask for numbers that start at 1, yet the prompt can also start at 0, as it must when bytes are shown as offsets. Cover that range too: 0 and the highest number are taken, and a number just outside either end is refused.

TypeIntoGoTo passes AskNumber the title, the label, highest and answer.value, and stops there. AskNumber has one more parameter, lowest, which is 0 or 1 and defaults to 1. Everything typed through this helper therefore meets a prompt whose numbers start at 1. The window can show byte numbers as offsets from 0, and Go To Byte then probably asks with a lowest of 0. If the prompt went wrong for that range, for example by refusing offset 0, nothing typed through this helper would reveal it.

I give the helper a lowest parameter of its own, defaulting to 1 like AskNumber's, and hand it on. Calls that name only the text and the highest number still ask for the same range. A second helper for offsets would have to repeat the timer that types into the dialog and cancels it, so one optional argument is the smaller step.

The new test uses the range 0 to 9. At present, typing "0" through the helper runs with a lowest of 1, so the prompt refuses it: given is false and value keeps the proposed 7. With lowest set to 0, the same text should come back with given true and value 0. Typing "-1" must still be refused, leaving value at 7. I also check "9" and "10", so that both ends of the range are pinned from either side. Since 0 is now a proper answer, it cannot double as a mark for refusal, so each case states given and value separately.

For the refusals I check only that a message appears, and for the accepted numbers that none does. The header promises that an out-of-range number is said so, but it does not give the wording for a range starting at 0. The exact sentence would have to be checked against the prompt's implementation before a test could pin it down.

@@ -29,7 +29,7 @@
   std::string refusal;
 };
 
-Answer TypeIntoGoTo(const QString& typed, int64_t highest) {
+Answer TypeIntoGoTo(const QString& typed, int64_t highest, int64_t lowest = 1) {
   Answer answer;
   answer.value = 7;  // the number proposed
   bool typedIn = false;
@@ -50,7 +50,8 @@
     }
   });
   hand.start(5);
-  answer.given = AskNumber(nullptr, QStringLiteral("Go To Byte"), QStringLiteral("&Byte number:"), highest, answer.value);
+  answer.given = AskNumber(nullptr, QStringLiteral("Go To Byte"), QStringLiteral("&Byte number:"), highest, answer.value,
+                           lowest);
   hand.stop();
   return answer;
 }
@@ -95,6 +96,27 @@
   }
 }
 
+// Numbers from 0, as byte offsets are: 0 is an answer like any other.
+TEST(GoToPrompt, TakesZeroWhereTheNumbersStartThere) {
+  const struct {
+    const char* typed;
+    bool given;
+    int64_t value;  // 7, the number proposed, when refused
+  } cases[] = {
+      {"0", true, 0},
+      {"9", true, 9},
+      {"-1", false, 7},
+      {"10", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Answer answer = TypeIntoGoTo(QString::fromUtf8(c.typed), 9, 0);
+    EXPECT_EQ(answer.given, c.given);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.refusal.empty(), c.given) << answer.refusal;
+  }
+}
+
 // The byte past 5000000000 of a 6 GiB sparse file, reached by Go To Byte in
 // a listing that starts one byte before it.
 class GoToByteTest : public test::NotepadWindowTest {};
